When a transfer is cancelled here while the peer is briefly unreachable, the cancellation notice is lost after one failed connection and the peer may keep waiting for chunks. Send the notice again a few times in that case, with short pauses, but not after a timeout.

notify_transfer_cancel builds the cancel path, calls send_http_request once and casts the result to void. If the peer's port refuses the connection, or the network is down for a moment, the error text is discarded with everything else and the peer never learns of the cancellation. People probably cancel most often when a connection is already misbehaving, so this is a bad moment to rely on a single try.

I want to repeat only the failures that come from a connection that was not established: ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. os_error_number already extracts the number from a text ending in " (os error N)", and failed connects should carry that form, which is worth confirming in the HTTP client. Retrying every failure would be simpler, but after a timeout or a reset the peer may already have handled the POST, and each further timeout could cost another kCancelNoticeTimeoutMs. A reply of any status also ends the work, because the peer has been reached. The chunk uploader has a pause constant of its own, but I prefer a separate one so that tuning chunk retries does not change the notice.

Take a peer whose port refuses connections for 700 ms and then accepts them. Today the only attempt fails and no notice arrives. With three attempts and 500 ms pauses, the tries start at roughly 0, 500 and 1000 ms, and the third one gets through. For a peer that accepts the connection but never answers, there is still one request, which ends at its time limit.

The function can now block for about one second longer, plus the time of the extra connects. That is acceptable because cancel_transfer runs the notifier on a detached thread, and the strings are passed by value. The signature stays void and the final outcome is still dropped. A test should open a listener shortly after the first refusal and expect exactly one cancel request, and should also check that a silent peer receives only one.

@@ -6,6 +6,10 @@
  * the database connection. It then makes a new keycheck on every call.
  */
 #include "peer_client/upload_finish.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "crypto/protocol_constants.h"
 #include "crypto/sealed.h"
@@ -61,11 +65,31 @@
 
 std::string empty_sha256_hex() { return crypto::sha256_hex(std::string_view{}); }
 
+namespace {
+
+constexpr int kCancelNoticeAttempts = 3;
+constexpr std::chrono::milliseconds kCancelNoticePause{500};
+
+// Whether the error is that of a connection that could not be made. A timeout is not one: the
+// peer may have the request by then.
+bool is_connect_failure(const std::string& error) {
+  const std::optional<int> number = os_error_number(error);
+  return number == ECONNREFUSED || number == EHOSTUNREACH || number == ENETUNREACH;
+}
+
+}  // namespace
+
 void notify_transfer_cancel(std::string host, std::uint16_t port, std::string transfer_id) {
   // The id is percent-encoded so that characters such as "&" or "=" cannot change the query; "a b"
   // becomes "a%20b".
   const std::string path = std::string(peer_route::kFileCancel) + "?transferId=" + percent_encode(transfer_id);
-  (void)send_http_request(host, port, "POST", path, {}, "", kCancelNoticeTimeoutMs, nullptr, std::nullopt);
+  // Sent again only while the peer cannot be reached; any reply or other error ends the notice.
+  for (int attempt = 1;; ++attempt) {
+    const Result<UploadHttpReply> reply =
+        send_http_request(host, port, "POST", path, {}, "", kCancelNoticeTimeoutMs, nullptr, std::nullopt);
+    if (reply || attempt == kCancelNoticeAttempts || !is_connect_failure(reply.error())) return;
+    std::this_thread::sleep_for(kCancelNoticePause);
+  }
 }
 
 void install_cancel_notifier(TransferTables& tables) {
